The standard streams test says that the streams a process starts with open are left as they were, but it only checks that they are not on /dev/null. An open stream that ends up on some other file, or open in the wrong direction, would still pass. The test should fail unless each open stream keeps its file, access mode and status flags, because redirected output depends on that.

The test starts a child with some standard descriptors closed, calls openClosedStandardStreams, and then checks descriptors 0 to 2. For each one it requires that fcntl gives valid flags and that onDevNull(fd) equals closed. For a descriptor that was closed, this is a positive statement about where it now points, and the next check also pins its access mode. For one that was open, it says only that the descriptor is valid and is not the null device. Nothing records what the descriptor was open on before the call, so nothing can show that it was left alone.

Suppose the function opened /dev/null on descriptor 1 correctly, but also replaced descriptor 2 with a duplicate of descriptor 0. In the row that closes only output, descriptor 2 has closed false, its flags are valid and onDevNull(2) is false, so the present checks let it through. With a snapshot taken before the call, descriptor 2 has an access mode of O_WRONLY beforehand, since setup.error is keep.writeEnd(). Afterwards it has O_RDONLY, assuming standard input is the pipe's read end, as it probably is. The flags differ and the child exits with 62. When the function behaves, both snapshots of descriptor 2 match and the loop goes on.

The snapshot has to be taken inside the child, as the first thing its body does. The parent still holds the pipe ends, but setup.closeOthers closes the child's copies above standard error, so the child has nothing else to compare against after the call. I record st_dev and st_ino to identify the file, and the F_GETFL result for the access mode and status flags. The inode alone is not enough, because on Linux both ends of one pipe report the same inode, and only the access mode tells them apart. Output and error may well share the same write end, in which case swapping those two would go unnoticed. That swap would make no difference to what either stream does, so I accept it.

A descriptor that starts closed makes both fcntl and fstat fail, so its snapshot holds flags of -1 and zeros for the file. That value must not be compared, since the function is supposed to change that descriptor, and the comparison is therefore guarded by !closed. An open stream that the function wrongly closed is still caught by the earlier flags < 0 check, which returns 20 + fd. The new check comes after that one, so it only ever looks at an open stream that is valid and not on /dev/null.

The new failure gets its own range of exit codes, 60 + fd, so the code names the descriptor and stays distinct from the 20 and 30 ranges next to it. The existing checks and their codes keep their meaning. The function's header promises to open /dev/null only on the streams the process was started without, so a correct implementation should satisfy the stricter test as it stands.

@@ -20,6 +20,29 @@
   struct stat devNull {};
   return fstat(fd, &opened) == 0 && stat("/dev/null", &devNull) == 0 &&
          opened.st_rdev == devNull.st_rdev && S_ISCHR(opened.st_mode);
+}
+
+// The file a descriptor is open on, with its access mode and status flags;
+// the flags are -1 when it is closed.
+struct StreamState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int flags = -1;
+};
+
+StreamState stateOf(int fd) {
+  StreamState state;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0) {
+    state.device = opened.st_dev;
+    state.inode = opened.st_ino;
+  }
+  state.flags = fcntl(fd, F_GETFL);
+  return state;
+}
+
+bool sameState(const StreamState& a, const StreamState& b) {
+  return a.device == b.device && a.inode == b.inode && a.flags == b.flags;
 }
 
 struct ClosedCase {
@@ -51,6 +74,8 @@
   setup.closedStreams = GetParam().closed;
   setup.closeOthers = true;
   ChildProcess child(setup, [] {
+    // Taken here, as the child keeps no other descriptor to compare with.
+    const StreamState before[] = {stateOf(0), stateOf(1), stateOf(2)};
     if (!openClosedStandardStreams()) {
       return 10;
     }
@@ -60,6 +85,10 @@
       const int flags = fcntl(fd, F_GETFL);
       if (flags < 0 || onDevNull(fd) != closed) {
         return 20 + fd;
+      }
+      // An open one is still on the same file, in the same direction.
+      if (!closed && !sameState(before[fd], stateOf(fd))) {
+        return 60 + fd;
       }
       if (closed && (flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY)) {
         return 30 + fd;
